The PostScript page tests leave parts of the drawn geometry unproven. The exact circle check uses a radius of 1, where the radius and its square are equal. The exact page positions come from drawings that start at the origin and are wider than tall. The segment, the triangle corners and the label position on the mixed page have no position checks of their own, and an unmarked label is not covered.

Pin these down: circle sizes, open and filled triangles from a list, marked and unmarked labels, and shifted and tall drawings. A misplaced object should then fail a test. All present checks stay.

The mixed page test has exact positions for the point cross and the circle. The point (3, 2) goes to (197, 298), and the circle centre (5, 2.5) goes to (295, 322.5). Both fit a scale of 49 page units per drawing unit, with the drawing's lower left corner at (50, 200). I want the same certainty for the other things on that page, because a page can be valid PostScript and still show an object in the wrong place.

The circle check is weaker than it looks. It expects an arc of radius 49, which at this scale is a radius of 1 in the drawing. Circle2 takes a squared radius, and 1 is its own square root. A writer that used the squared value directly would therefore pass this check, although it would draw almost every other circle at the wrong size.

A squared radius of 4 removes the ambiguity. The true radius is 2, so the arc must have radius 98 and its path must start at x = 295 + 98 = 393. A writer that forgot the root would print 196 instead. With the present input of 1.0, both versions give 49 and nobody can tell them apart.

I add a second value below 1, because squaring moves such a value in the other direction. A squared radius of 0.25 has the root 0.5, which gives an arc radius of 24.5 and a start at 319.5. Both circles lie inside the box that the segment from (0, 0) to (10, 5) spans. The scale therefore stays at 49 whether or not the writer counts a circle's extent in the page map.

For the mixed page itself, I derive the missing positions from the same map. Its segment runs from (50, 200) to (540, 445). The triangle corners (1, 1), (4, 1) and (2, 3) go to (99, 249), (246, 249) and (148, 347). The label at (6, 1) goes to (344, 249), and since that label is marked, a cross must surround that position.

I could write all of this as text fragments, as the point check does. That suits the circle and the label, because the tests already fix the layout of those lines. For the segment and the triangle corners I prefer the path points that psreader::Page already collects as numbers, because then the check does not depend on tabs and line breaks. It also does not invent a text format that no present check confirms.

This calls for a few small helpers beside body. One asks whether a position is among the page's path points, and one asks whether two positions follow each other there. The latter accepts either direction, because a segment looks the same from both ends. The third asks for the two diagonals of a point cross with half-size 1.5, which is the size that the map test already states. The reader does not record which operator produced a point, so the helpers promise only successive path points.

Comparing doubles exactly is reasonable here. The expected values are whole or half numbers, and the values on the page are read back from short printed decimals. A tolerance would only hide a small shift in the map. I keep every input to ranges that give such round page positions.

Triangles need a case of their own, because a vector with a single element cannot show that the whole list is drawn. I split the rectangle from (0, 0) to (10, 5) into two triangles. The corner at (540, 200) belongs only to the first triangle and the corner at (50, 445) only to the second, so losing either one fails the test. Two extra points fix the box, and their crosses lie 1.5 units away from the corners, so they cannot stand in for them.

The same case runs once open and once filled. The mixed page fixes the fill of a triangle as a separate line holding fill with two leading spaces. Two filled triangles must therefore give two such lines, and two open ones must give none. I count only after the range lines, so that the page's own furniture has no influence.

The label in the map test is marked and has an empty text. I add an unmarked one, "plain", at (6, 1) with font size 14. It must be shown at (344, 249) in its own font size, and the lower left cross corner at (342.5, 247.5) must be absent. Without this, a writer that always drew the mark would go unnoticed. The existing label stays first, so its exact text check is unaffected.

The map test draws from (0, 0) to (10, 5), so it would not notice a writer that forgot to subtract the minimum or always scaled by the x range. I therefore draw one segment with a point at its middle for three boxes. The box from (-3, 7) to (7, 12) and the box from (100, 200) to (200, 250) must both end at (540, 445), with the middle at (295, 322.5).

The tall box from (0, 0) to (5, 10) must end at (295, 690), with the middle at (172.5, 445). Scaling by the x range would give 98 units per drawing unit and put the top at 1180, far off the page. The same cases also check the printed range lines, for instance [-3 - 7] =10, so the legend and the drawing are tied to the same box. I infer the shifted and tall results from the documented square and from the printed ranges. The writer probably uses the larger range of its box, and running the tests has to confirm that.

Each new case writes into the process's own folder and removes its file afterwards. The new map case goes before the test of the degenerate pages, so that test can keep its place at the end. The helpers name std::pair directly, so I also include utility. Nothing in the library changes, and no present expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Visualizer2.h"
@@ -55,6 +56,35 @@
 	const size_t pos(text.find("(y-Range"));
 	const size_t eol(text.find('\n', pos));
 	return text.substr(eol + 1);
+}
+
+// A position in page units, as the reader collects them.
+typedef std::pair<double, double> PagePoint;
+
+// p is the target of a moveto or lineto.
+bool drawsPoint(const psreader::Page& page, const PagePoint& p)
+{
+	return std::find(page.pathPoints.begin(), page.pathPoints.end(), p) != page.pathPoints.end();
+}
+
+// a and b are successive path points, in either direction.
+bool drawsLine(const psreader::Page& page, const PagePoint& a, const PagePoint& b)
+{
+	for(size_t i = 1; i < page.pathPoints.size(); ++i)
+	{
+		const PagePoint& p(page.pathPoints[i - 1]);
+		const PagePoint& q(page.pathPoints[i]);
+		if((p == a && q == b) || (p == b && q == a)) return true;
+	}
+	return false;
+}
+
+// The two diagonals of a point cross (half-size 1.5) around p.
+bool drawsCross(const psreader::Page& page, const PagePoint& p)
+{
+	const double d(1.5);
+	return drawsLine(page, PagePoint(p.first - d, p.second - d), PagePoint(p.first + d, p.second + d)) &&
+		   drawsLine(page, PagePoint(p.first - d, p.second + d), PagePoint(p.first + d, p.second - d));
 }
 
 } // namespace
@@ -105,6 +135,15 @@
 	// The point (3, 2) -> (197, 298), crossed.
 	EXPECT_NE(page.text.find("195.5\t296.5\tmoveto\n198.5\t299.5\tlineto\n195.5\t299.5\tmoveto\n198.5\t296.5\tlineto\n"),
 			  std::string::npos);
+	// The segment, the corners of the triangle, and the marked label at
+	// (6, 1) -> (344, 249).
+	EXPECT_TRUE(drawsLine(page, PagePoint(50, 200), PagePoint(540, 445)));
+	for(const PagePoint& p: {PagePoint(99, 249), PagePoint(246, 249), PagePoint(148, 347)})
+	{
+		EXPECT_TRUE(drawsPoint(page, p)) << p.first << ", " << p.second;
+	}
+	EXPECT_NE(page.text.find("/Arial findfont 12 scalefont\n setfont\n344\t249\tmoveto\n"), std::string::npos);
+	EXPECT_TRUE(drawsCross(page, PagePoint(344, 249)));
 	// The circle: centre (5, 2.5) -> (295, 322.5), radius 49.
 	EXPECT_NE(page.text.find("344\t322.5\tmoveto\n295\t322.5\t49\t0\t360\tarc\n"), std::string::npos);
 	// The filled triangle, then its own colour again.
@@ -173,6 +212,58 @@
 		EXPECT_EQ(psreader::countLines(readChecked(mixed).text, "stroke"), 3 + numTriangles) << numTriangles;
 	}
 	std::remove(mixed.c_str());
+}
+
+TEST(Visualizer2, CircleIsDrawnWithTheRootOfItsSquaredRadius)
+{
+	struct Case
+	{
+		double sqRadius;
+		std::string expected;
+	};
+	// The segment sets 49 page units per unit; the circles lie inside its
+	// box. Radius 2 -> 98, radius 0.5 -> 24.5.
+	for(const Case& c: {Case{4.0, "393\t322.5\tmoveto\n295\t322.5\t98\t0\t360\tarc\n"},
+						Case{0.25, "319.5\t322.5\tmoveto\n295\t322.5\t24.5\t0\t360\tarc\n"}})
+	{
+		const std::string path(tempPath("radius.ps"));
+		{
+			Visualizer2 vis(path);
+			vis.addObject(Segment2(Point2(0, 0), Point2(10, 5)), Color());
+			vis.addObject(Circle2(5, 2.5, c.sqRadius), Color());
+			vis.writeFile();
+		}
+		EXPECT_NE(readChecked(path).text.find(c.expected), std::string::npos) << c.sqRadius;
+		std::remove(path.c_str());
+	}
+}
+
+TEST(Visualizer2, EveryTriangleOfAVectorIsDrawnOpenOrFilled)
+{
+	// A rectangle of two triangles: corner 1 belongs only to the first,
+	// corner 3 only to the second.
+	std::vector<Point2> corners = {Point2(0, 0), Point2(10, 0), Point2(10, 5), Point2(0, 5)};
+	std::vector<Triangle2> vT(2);
+	vT[0].setProperties(&corners[0], &corners[1], &corners[2]);
+	vT[1].setProperties(&corners[0], &corners[2], &corners[3]);
+	for(const bool bFill: {false, true})
+	{
+		const std::string path(tempPath("triangles.ps"));
+		{
+			Visualizer2 vis(path);
+			vis.addObject(Point2(0, 0), Color());
+			vis.addObject(Point2(10, 5), Color());
+			vis.addObject(vT, Color(0, 0, 1, 0.5, bFill));
+			vis.writeFile();
+		}
+		const psreader::Page page(readChecked(path));
+		for(const PagePoint& p: {PagePoint(50, 200), PagePoint(540, 200), PagePoint(540, 445), PagePoint(50, 445)})
+		{
+			EXPECT_TRUE(drawsPoint(page, p)) << p.first << ", " << p.second << ", fill " << bFill;
+		}
+		EXPECT_EQ(psreader::countLines(body(page.text), "  fill"), bFill ? 2 : 0);
+		std::remove(path.c_str());
+	}
 }
 
 TEST(Visualizer2, HeaderBlockLayout)
@@ -231,15 +322,56 @@
 		vis.addObject(Point2(0, 0), Color());
 		vis.addObject(Point2(10, 5), Color());
 		vis.addObject(Label(Point2(10, 5), "", true, 9), Color());
+		vis.addObject(Label(Point2(6, 1), "plain", false, 14), Color());
 		vis.writeFile();
 	}
 	const psreader::Page page(readChecked(path));
 	// (10, 5) -> (540, 445), crossed with half-size 1.5.
 	EXPECT_NE(page.text.find("538.5\t443.5\tmoveto\n541.5\t446.5\tlineto\n538.5\t446.5\tmoveto\n541.5\t443.5\tlineto\n"),
 			  std::string::npos);
+	// The unmarked label at (6, 1) -> (344, 249) has its text but no cross.
+	EXPECT_NE(page.text.find("/Arial findfont 14 scalefont\n setfont\n344\t249\tmoveto\n(plain)\tshow\n"),
+			  std::string::npos);
+	EXPECT_FALSE(drawsPoint(page, PagePoint(342.5, 247.5)));
 	EXPECT_NE(page.text.find("/Arial findfont 9 scalefont\n setfont\n540\t445\tmoveto\n()\tshow\n538.5\t443.5\tmoveto\n"),
 			  std::string::npos);
 	std::remove(path.c_str());
+}
+
+TEST(Visualizer2, PageMapOfShiftedAndTallDrawings)
+{
+	struct Case
+	{
+		Point2 low;
+		Point2 high;
+		std::string xRange;
+		std::string yRange;
+		PagePoint middle;
+		PagePoint end;
+	};
+	// The lower left corner goes to (50, 200), the larger range to 490 units.
+	const std::vector<Case> cases = {
+		{Point2(-3, 7), Point2(7, 12), "[-3 - 7] =10", "[7 - 12] =5", PagePoint(295, 322.5), PagePoint(540, 445)},
+		{Point2(100, 200), Point2(200, 250), "[100 - 200] =100", "[200 - 250] =50", PagePoint(295, 322.5),
+		 PagePoint(540, 445)},
+		{Point2(0, 0), Point2(5, 10), "[0 - 5] =5", "[0 - 10] =10", PagePoint(172.5, 445), PagePoint(295, 690)},
+	};
+	for(const Case& c: cases)
+	{
+		const std::string path(tempPath("shifted.ps"));
+		{
+			Visualizer2 vis(path);
+			vis.addObject(Segment2(c.low, c.high), Color());
+			vis.addObject(Point2((c.low.x() + c.high.x()) / 2, (c.low.y() + c.high.y()) / 2), Color());
+			vis.writeFile();
+		}
+		const psreader::Page page(readChecked(path));
+		EXPECT_NE(page.text.find("(x-Range: " + c.xRange + ")\tshow\n"), std::string::npos) << c.xRange;
+		EXPECT_NE(page.text.find("(y-Range: " + c.yRange + ")\tshow\n"), std::string::npos) << c.yRange;
+		EXPECT_TRUE(drawsLine(page, PagePoint(50, 200), c.end)) << c.xRange;
+		EXPECT_TRUE(drawsCross(page, c.middle)) << c.xRange;
+		std::remove(path.c_str());
+	}
 }
 
 TEST(Visualizer2, CompletePagesInDegenerateCases)
